The fake window in the scroll bar tests reports one dragged thumb position for both bars. A manager that read the horizontal thumb while handling a vertical drag, or the reverse, would therefore still pass. Let the fake keep a separate thumb position for each bar, and have the tests check that dragging one bar follows its own thumb, leaves the other bar alone and stops at its own end.

FakeWindow overrides GetTrackPosition with an unnamed bool parameter and returns the single field track whichever bar is meant. The neighbouring GetBarPosition does it properly, choosing between barX and barY by its horizontal argument. ScrollTarget declares the argument for both functions, so the manager has to pass the right value to each, but for the thumb the fake throws that value away. The fault is in the test double, and I have no sign that the manager itself is wrong.

The existing drag shows what this hides. The test sets track to 5000 and sends ThumbTrack for the vertical bar, and the comment explains the expected end as 800 - 100 = 700. If the manager asked for the horizontal thumb by mistake, it would still receive 5000 and still stop at 700. With trackY at 5000 and trackX left at 0, the same mistake would yield 0, and the existing expectation of 700 would fail. A correct manager gets 5000 as before, so that check keeps its meaning.

I split the field into trackX and trackY, following the naming of barX and barY, and select between them as GetBarPosition does. Putting the thumb into Bar looks tempting, but SetBar assigns a whole Bar from maximum, page and position, so each bar update would reset the thumb to its default. Recording which axis was last asked for would also work, but it would test the call rather than the resulting position, and two plain numbers fit a fake whose fields are set directly.

The split alone only strengthens the vertical case, so I also want a test that drags both bars. With content of 1000 by 800 and thumbs at 250 and 400, a horizontal ThumbTrack should give position 250, the same value in barX and a scrolledX of -250, while the vertical position and scrolledY stay 0. Today both bars would have to share one number, so this situation cannot even be set up. A following vertical request should then reach 400 and leave the horizontal position at 250. Using two different values that both lie within range matters, because equal values, or values both past the end, could hide a mix-up again.

Finally, I drag the horizontal thumb to 5000. The client width is 200, so the end is 1000 - 200 = 800, which differs from the vertical end of 700 and would expose a limit taken from the wrong dimension. Since the fake sums the moves, scrolledX should finish at -800, which also pins that the second drag moves the content only by the remaining distance. The manager's implementation is probably symmetric between the axes, as its interface takes the same horizontal flag throughout, so I expect these checks to hold without any change to it. I leave ThumbPosition out, because this work concerns the thumb while it is being dragged.

@@ -18,7 +18,7 @@
         (horizontal ? barX : barY) = {maximum, page, position};
     }
     int GetBarPosition(bool horizontal) const override { return (horizontal ? barX : barY).position; }
-    int GetTrackPosition(bool) const override { return track; }
+    int GetTrackPosition(bool horizontal) const override { return horizontal ? trackX : trackY; }
     void ScrollContentBy(int dx, int dy) override
     {
         // Moves are summed, so the fields hold the total shift since the window was made.
@@ -32,7 +32,7 @@
     };
     int width = 200, height = 100;
     Bar barX, barY;
-    int track = 0;
+    int trackX = 0, trackY = 0; // one thumb for each bar
     int scrolledX = 0, scrolledY = 0;
     int wheelLines = 3;
 };
@@ -53,7 +53,7 @@
     EXPECT_EQ(w.scrolledY, -60); // the content moves the other way
     m.OnScroll(false, ScrollBarManager::PageDown);
     EXPECT_EQ(m.GetPosition(false), 160);
-    w.track = 5000; // dragged past the end
+    w.trackY = 5000; // dragged past the end
     m.OnScroll(false, ScrollBarManager::ThumbTrack);
     // The end is the content less one page: 800 - 100 = 700.
     EXPECT_EQ(m.GetPosition(false), 700);
@@ -63,6 +63,34 @@
     m.OnScroll(true, ScrollBarManager::LineUp); // already at the start
     EXPECT_EQ(m.GetPosition(true), 0);
     EXPECT_EQ(w.scrolledX, 0);
+}
+
+TEST(ScrollBarManager, EachBarFollowsItsOwnThumb)
+{
+    FakeWindow w;
+    ScrollBarManager m(&w);
+    m.SetContentSize(1000, 800);
+    // The thumbs differ, so that reading the wrong one shows in the position.
+    w.trackX = 250;
+    w.trackY = 400;
+    m.OnScroll(true, ScrollBarManager::ThumbTrack);
+    EXPECT_EQ(m.GetPosition(true), 250);
+    EXPECT_EQ(w.barX.position, 250);
+    EXPECT_EQ(w.scrolledX, -250);
+    EXPECT_EQ(m.GetPosition(false), 0);
+    EXPECT_EQ(w.scrolledY, 0);
+
+    m.OnScroll(false, ScrollBarManager::ThumbTrack);
+    EXPECT_EQ(m.GetPosition(false), 400);
+    EXPECT_EQ(w.barY.position, 400);
+    EXPECT_EQ(w.scrolledY, -400);
+    EXPECT_EQ(m.GetPosition(true), 250);
+
+    w.trackX = 5000; // dragged past the right end
+    m.OnScroll(true, ScrollBarManager::ThumbTrack);
+    // The width has its own end: 1000 - 200 = 800.
+    EXPECT_EQ(m.GetPosition(true), 800);
+    EXPECT_EQ(w.scrolledX, -800);
 }
 
 TEST(ScrollBarManager, WheelNotchesScrollByTheDesktopsLines)
